When another song is booked while the pre-listen panel is open, the panel falls out of step with the booking. The cue label keeps the previous song's time, although that cue no longer applies. SETLOC and FW also go on using the sound still held in the slot, so the new song can get a cue measured in the old one.

The cue label should follow the booked song, both when the panel opens and while it is open: its cue time if it has one, otherwise "NO CUE". SETLOC and FW should leave the cue alone while the slot holds a different song.

The cue has two halves that are kept apart. The value lives in the media state as `PreListenCueMs`, together with `PreListenCueFile`, and `CueOfNextSong` hands it out only when that file equals `app.play.NextSong.File`. The text lives in `PreListenState::CueText`. In the code I am about to change, `SetCue` is the function that writes that text, so the label moves when a cue is stored, but not when the booking moves on.

That gives the first fault. Say song A is booked, and SETLOC stores 42000 with A's file. The label then shows the text for 42000. Now B is booked. `CueOfNextSong` compares the files and returns 0, so B has no cue, yet the label still shows A's time. Neither the show steps nor `PreListenUpkeep` looks at the cue text, so a performer reads a cue that will not be used.

The same staleness appears when a cue is used up. `TakePreListenCue` in the media state zeroes the value and clears the file as an audio song starts. If the panel is open at that moment, its label goes on naming a cue that has been consumed.

The second fault is worse, because it stores a wrong value. `PreListenSETLOC` reads `GetPosition` from the slot and passes the result to `SetCue`, which files it under the song booked now. If A is still in the slot at 42000 when B is booked, pressing SETLOC gives B a cue of 42000. That number is a place in A and means nothing in B, but `CueOfNextSong` accepts it because the file matches.

`PreListenFW` has a quieter form of this. It bounds the new cue by `GetLength` of the slot, so a cue for B is limited by the length of A. With A at 240000 ms and B at 180000 ms, B's cue could be stepped past the end of B. `PreListenREW` needs no length at all, so it has no such problem and keeps its behaviour.

I start with the label. I want one function that derives the text from the state: `PreListenTimeText` of the stored value when the booked song has a cue, and `kNoCueText` otherwise. Deriving it fully, rather than only blanking it on a change, matters for a booking that comes back. If A is booked again after B and no cue was stored or cleared in between, the media state still holds 42000 with A's file, and `CueOfNextSong` returns 42000 again. The label then has to show that time again.

The test for having a cue cannot simply reuse the comparison in `CueOfNextSong`. With nothing booked and no cue stored, both file names are empty and therefore equal. `CueOfNextSong` gets away with this because the cleared value is 0 anyway, but the label would turn "NO CUE" into a zero time. So `NextSongHasCue` also requires a non-empty file.

For the buttons I need to know whether the slot holds the booked song. `LoadedFile` records what this panel loaded, and it has to be compared with `PreListenSourceFile(NextSong.File)` rather than with the booking's file itself. A ".cdg" booking is heard through the MP3 beside it, so a direct comparison would reject SETLOC for every CD+G song. For a ".cdg" file that call looks in the folder, which is fine for a button press, and I keep it out of the tick.

An empty `LoadedFile` is a separate case. It means that this panel has loaded nothing, so there is no earlier song to confuse with the booked one. I let SETLOC and FW behave as they do now in that case: SETLOC stores whatever position the player reports, and FW works from whatever length it reports. `SlotHoldsOtherSong` is therefore true only for a non-empty name that differs.

When the slot does hold another song, both buttons return before touching anything. I considered treating the length as 0 in FW, since `CueLater` then leaves the cue where it is. However, `SetCue` would still run, file a cue of 0 under B and change "NO CUE" to a zero time, which looks like a choice the performer never made. In SETLOC, storing 0 would be just as wrong, and it could overwrite a real cue of the booked song. Once PLAY has loaded the booked song, the names agree and both buttons work again.

I could instead clear the label at the point where the booking changes. That belongs to the running order, which would then have to know about this panel, and any path that changes `NextSong` could forget the call. The panel already has a repeating tick, so reading the state there covers every way the booking or the cue can change. The price is a delay of at most about one tick, `kPreListenTickMs`, which is 200 ms. I also refresh in `OnPreListenShown`, so that a panel opened for a new song does not show the old time until its first tick.

The tick runs five times a second, so the refresh should not call the view each time. It compares the derived text with `CueText` and passes it on only when they differ. `SetCue` keeps its unconditional write, so a press that leaves the value where it was still reaches the view as today. Both go through one small helper that stores the text and forwards it. As the three callers of `SetCue` all pass the formatted form of the value they store, I let `SetCue` format it, and the label and the refresh cannot drift apart in format.

I leave the position display alone. While A is still sounding, the time and the slider describe the sound that is heard, which is right even after B is booked. Only the cue belongs to the booking. The refresh goes at the top of `PreListenUpkeep`, ahead of the player check, so the label is also corrected when there is no player or the slot is stopped.

A test should first pin the label: store a cue for A, book B, run the upkeep and expect `kNoCueText`; book A again, run it once more and expect `PreListenTimeText(42000)`. A cue taken through `TakePreListenCue` should also end in `kNoCueText`. For the buttons, load A, book B with the slot at 42000, press SETLOC and FW, and expect the cue value, its file and the label to be unchanged. A ".cdg" booking whose MP3 is in the slot should still accept SETLOC, as should a slot this panel has not loaded. Finally, repeated upkeep with an unchanged cue should make no further `ShowCueText` calls.

@@ -2,7 +2,10 @@
  * Plays the booked next song on a second player slot and keeps a cue point for it. Showing the
  * panel starts a repeating tick that displays the position; PLAY loads the file if needed, seeks
  * to the cue and starts the sound; hiding closes the slot and stops the tick. The cue is stored in
- * the media state with the file it was set for, so it lapses when another song is booked. The
+ * the media state with the file it was set for, so it lapses when another song is booked. The cue
+ * label follows the booking: the show steps and the tick put it right when the booked song or its
+ * cue has changed. The slot may still hold the song booked before; until PLAY loads the new one,
+ * SETLOC and FW leave the cue alone, because the slot's times belong to the other song. The
  * panel's labels are kept in PreListenState and passed on when a view exists, and the Shown flag
  * makes the show and hide steps run once each.
  */
@@ -53,13 +56,41 @@
     return m.PreListenCueFile == app.play.NextSong.File ? m.PreListenCueMs : 0;
 }
 
-// Storing the file with the cue is what lets CueOfNextSong tell a current cue from an old one. The
-// text is kept even without a view.
-void SetCue(App& app, std::int64_t cueMs, std::string text) {
+// Whether a cue is stored for the booked song. A cleared cue leaves an empty file name, which would
+// equal that of an empty booking, so an empty name never counts as a match.
+bool NextSongHasCue(App& app) {
+    const std::string& cueFile = app.media.PreListenCueFile;
+    return !cueFile.empty() && cueFile == app.play.NextSong.File;
+}
+
+// Whether this panel loaded the slot for another song than the one booked now. The names compared
+// are those of the files played, since a CD+G song is heard through its MP3. With nothing loaded
+// by the panel there is no other song, and the answer is false.
+bool SlotHoldsOtherSong(App& app) {
+    const std::string& loaded = St(app).LoadedFile;
+    return !loaded.empty() && loaded != PreListenSourceFile(app.play.NextSong.File);
+}
+
+// The text is kept even without a view.
+void ShowCueTextNow(App& app, std::string text) {
+    PreListenState& s = St(app);
+    s.CueText = std::move(text);
+    if (auto* v = View(app)) v->ShowCueText(s.CueText);
+}
+
+// Storing the file with the cue is what lets CueOfNextSong tell a current cue from an old one.
+void SetCue(App& app, std::int64_t cueMs) {
     app.media.PreListenCueMs = cueMs;
     app.media.PreListenCueFile = app.play.NextSong.File;
-    St(app).CueText = std::move(text);
-    if (auto* v = View(app)) v->ShowCueText(St(app).CueText);
+    ShowCueTextNow(app, PreListenTimeText(cueMs));
+}
+
+// Makes the cue label say what the booked song has: the time of its cue, or that there is none.
+// The tick calls this, so the view is only told when the text differs from the one shown.
+void RefreshCueText(App& app) {
+    std::string text = kNoCueText;
+    if (NextSongHasCue(app)) text = PreListenTimeText(app.media.PreListenCueMs);
+    if (text != St(app).CueText) ShowCueTextNow(app, std::move(text));
 }
 
 void ShowPositionNow(App& app, std::string text, int percent) {
@@ -148,16 +179,17 @@
 // --- the panel's public methods ---------------------------------------------
 
 void PreListenREW(App& app) {
-    const std::int64_t cue = CueEarlier(CueOfNextSong(app));
-    SetCue(app, cue, PreListenTimeText(cue));
+    SetCue(app, CueEarlier(CueOfNextSong(app)));
 }
 
 void PreListenFW(App& app) {
+    // The length of another song is no bound for this cue. Returning here, rather than going on
+    // with a length of 0, also keeps a song without a cue from being given one at 0.
+    if (SlotHoldsOtherSong(app)) return;
     auto* amp = Amp(app);
     // Without a player the length is 0, so CueLater returns the cue unchanged.
     const std::int64_t length = amp ? amp->GetLength(kPreListenSlot) : 0;
-    const std::int64_t cue = CueLater(CueOfNextSong(app), length);
-    SetCue(app, cue, PreListenTimeText(cue));
+    SetCue(app, CueLater(CueOfNextSong(app), length));
 }
 
 void PreListenFREW(App& app) {
@@ -224,10 +256,13 @@
 }
 
 void PreListenSETLOC(App& app) {
+    // A position in the song booked before means nothing in the one booked now, which keeps the
+    // cue it has, if any, until PLAY has loaded it.
+    if (SlotHoldsOtherSong(app)) return;
     auto* amp = Amp(app);
     // A negative position, or no player at all, puts the cue at the start of the song.
     const std::int64_t pos = amp ? std::max<std::int64_t>(0, amp->GetPosition(kPreListenSlot)) : 0;
-    SetCue(app, pos, PreListenTimeText(pos));
+    SetCue(app, pos);
 }
 
 void PreListenFINISHED(App& app) { HidePanel(app); }
@@ -268,6 +303,9 @@
     StopTimer(app);
     if (app.core.services.timers)
         s.Timer = app.core.services.timers->Start(kPreListenTickMs, true, [&app] { PreListenUpkeep(app); });
+    // The label may still hold the cue of the song the panel was last open for; it is put right
+    // now rather than at the first tick.
+    RefreshCueText(app);
     app.shell.view.PreListenActive = true;
 }
 
@@ -286,6 +324,9 @@
 }
 
 void PreListenUpkeep(App& app) {
+    // The booking can change, and a starting song can use the cue up, while the panel is open. The
+    // label needs no player, so this comes before the slot is looked at.
+    RefreshCueText(app);
     auto* amp = Amp(app);
     // A paused slot still shows its position; only a stopped or opening one, or no player, falls
     // to "-" and 0.
